The frames of a synthetic pattern camera do not say which frame they are. When a preview or recording drops, repeats or reorders frames, nobody can tell from the pictures exactly which ones are affected.

Let a user set GLIMSORA_SYNTHETIC_FRAME_NUMBERS to 1 to have pattern cameras show the frame's number as six digits in the top-left corner, legible to a person and at a fixed place for a test. The number starts over after 999999, and frames smaller than 50x14 pixels go without it. With the variable unset or holding anything else, the picture stays as it is now.

The synthetic camera exists for tests and for trying the system without a webcam, and a frequent question there is whether each frame arrives once and in order. The connection knows the answer, because `frameNumber_` advances with every frame and drives all motion. That number does not leave the class, though. `renderPattern` returns a `RawFrame` with the format, the size, the row length, the bytes, a zero time stamp and the range flag, and neither those fields nor the picture carries the number.

Motion alone is a weak substitute. The bars move `barShiftPerFrame`, which is 4 pixels, so a row of bars 640 pixels wide comes round again after 160 frames. Someone comparing two recorded pictures can estimate how far apart they are, but has to measure colour edges to do it, and a long gap can look like a short one. A number written into the picture can be read directly, and it survives conversion to BGRA, scaling and recording, which a field beside the pixels might not.

The number has to be optional. Existing tests probably compare pixels of the pattern, and the top-left corner is an obvious place to sample, so drawing there by default would be a risk. These cameras are already requested through the environment with `GLIMSORA_SYNTHETIC_CAMERAS`, so a second variable, `GLIMSORA_SYNTHETIC_FRAME_NUMBERS`, suits the people who use them. Only the exact value `1` turns the number on; an unset variable, an empty value or `0` leaves the frame untouched. Extending the camera list's own syntax would be the other route, but that needs a new field in `SyntheticCameraEntry` and a change to its parser, which is more than this option deserves.

I read the variable in `renderPattern`, once per frame. A function-level static would freeze the first value for the whole process, so a test that sets the variable after another test has already streamed would see no effect. One environment lookup is negligible beside filling a whole frame. The cost is that a program must not change its environment on one thread while another thread is streaming, so a test should set the variable before it starts the stream.

YUYV shares its chroma between two pixels, so I build the digits from whole pairs and reuse `writePair`. Each digit is a 3 by 5 grid of cells, and a cell is `cell` pairs wide and twice as many rows high, which makes it square in pixels. With one dark column before each digit and one after the last, six digits take 25 columns, and a dark row above and below makes 7 rows. White from `bars.front()` on black from `bars.back()` keeps the digits legible whichever bar is passing behind them.

The cell size follows the frame: the smaller of `height / 120` and `pairs / 50`, but at least 1. The second term keeps the number within half the width on a tall, narrow frame. When the cell size is 1 the frame may still be too small, so `drawFrameNumber` checks that 25 columns and 7 cell rows fit before it writes anything. The smallest frame that passes is 50 by 14 pixels, apart from an odd width of 49, which rounds up to 25 pairs. I prefer leaving the number out to clipping it, because clipping at the right edge would lose the last digits, which are the ones that change.

Take a 640x480 camera and frame 7. Under the present lines the corner holds only the moving bars. With the variable set, `cell` is the smaller of 4 and 6, so 4, and the number covers 200 pixels by 56 rows and reads 000007. The last digit starts at pair 84. At row 16 that pair is black for the 7, with bytes 16, 128, 16, 128. In frame 8 the same pair is white, with bytes 235, 128, 235, 128, because the 8 has a left stroke there. Two neighbouring frames therefore differ at a place that can be calculated in advance.

The number counts frames that the connection makes, starting from 0, not deadlines that pass. If the reader itself is late, the next frame still carries the next number, so a gap in the numbers points to a loss after this class. After 999999 the six digits start again at 000000, which at 30 frames per second is a little over nine hours. I accept that in return for a fixed width, since fixed positions are what make the number easy for a test to decode.

I draw last, just before the `RawFrame` is returned, so on a very small frame where the square could reach the corner the digits stay on top. Photo cameras do not go through `renderPattern` and keep their picture. Numbering them would probably mean copying each photo frame before drawing on it, and the pattern camera already serves the purpose of counting.

A test should set the variable, stream a listed size, decode the six digits from several consecutive frames and expect 0, 1, 2 and so on. It should also check that the corner shows no number when the variable is unset or `0`, that a 48-pixel-wide frame is delivered without one, and that an odd width still produces whole pairs.

@@ -4,7 +4,9 @@
  * which builds the buffers for the current size: a doubled bar row and a frame buffer for
  * patterns, or a photo canvas with margins for photos. startStreaming may rebuild them for another
  * listed size and sets the frame period. nextFrame waits for the deadline, renders with
- * renderPattern or photoFrame, and advances frameNumber_, which drives all motion.
+ * renderPattern or photoFrame, and advances frameNumber_, which drives all motion. While the
+ * environment has GLIMSORA_SYNTHETIC_FRAME_NUMBERS=1, renderPattern also writes frameNumber_ into
+ * the top-left corner of the frame.
  */
 #include "Platform/Capture/SyntheticConnection.hpp"
 
@@ -18,10 +20,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 
 namespace capture {
 
@@ -42,6 +46,21 @@
 constexpr int barShiftPerFrame = 4;       // pixels, even so that YUYV pairs stay whole
 constexpr double photoCycleSeconds = 4.0; // one circle of the photo's drift
 
+// Set to "1", it makes pattern cameras show the number of each frame.
+constexpr const char* frameNumbersVariable = "GLIMSORA_SYNTHETIC_FRAME_NUMBERS";
+constexpr int numberDigits = 6;
+constexpr int numberColumns = numberDigits * 4 + 1; // cells: a dark one before each digit and at the end
+constexpr int numberRows = 7;                       // cells: five of the digit, a dark one above and below
+
+// The digits 0-9 as five rows of three cells, the leftmost cell in the highest bit.
+constexpr std::array<std::array<std::uint8_t, 5>, 10> digitRows{{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}}, {{0b010, 0b110, 0b010, 0b010, 0b111}},
+    {{0b111, 0b001, 0b111, 0b100, 0b111}}, {{0b111, 0b001, 0b111, 0b001, 0b111}},
+    {{0b101, 0b101, 0b111, 0b001, 0b001}}, {{0b111, 0b100, 0b111, 0b001, 0b111}},
+    {{0b111, 0b100, 0b111, 0b101, 0b111}}, {{0b111, 0b001, 0b001, 0b001, 0b001}},
+    {{0b111, 0b101, 0b111, 0b101, 0b111}}, {{0b111, 0b101, 0b111, 0b001, 0b111}},
+}};
+
 void writePair(std::uint8_t* out, const YCbCr& colour) {
     out[0] = colour.y;
     out[1] = colour.cb;
@@ -52,6 +71,40 @@
 // An odd width rounds up to a whole pair; for example, width 5 takes 3 pairs, or 12 bytes.
 std::size_t pairBytes(int width) {
     return static_cast<std::size_t>((width + 1) / 2) * 4;
+}
+
+bool frameNumbersWanted() {
+    const char* value = std::getenv(frameNumbersVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the last six digits of `number`, white on black, into the top-left corner of a YUYV
+// frame. A cell is `cell` pairs wide and twice as many rows high, so it is square; a frame too
+// small for all the digits is left as it is.
+void drawFrameNumber(std::uint8_t* frame, int width, int height, std::uint64_t number) {
+    const int pairs = (width + 1) / 2;
+    const int cell = std::max(1, std::min(height / 120, pairs / (2 * numberColumns)));
+    if (pairs < numberColumns * cell || height < numberRows * 2 * cell) {
+        return;
+    }
+    std::array<std::size_t, numberDigits> digits{};
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<std::size_t>(number % 10);
+        number /= 10;
+    }
+    for (int row = 0; row < numberRows * 2 * cell; ++row) {
+        const int cellRow = row / (2 * cell);
+        std::uint8_t* out = frame + static_cast<std::size_t>(row) * pairBytes(width);
+        for (int pair = 0; pair < numberColumns * cell; ++pair) {
+            const int column = pair / cell;
+            bool lit = false;
+            if (cellRow >= 1 && cellRow <= 5 && column % 4 != 0) {
+                const auto& rows = digitRows[digits[static_cast<std::size_t>(column / 4)]];
+                lit = ((rows[static_cast<std::size_t>(cellRow - 1)] >> (3 - column % 4)) & 1) != 0;
+            }
+            writePair(out + static_cast<std::size_t>(pair) * 4, lit ? bars.front() : bars.back());
+        }
+    }
 }
 
 } // namespace
@@ -176,6 +229,10 @@
             writePair(out + static_cast<std::size_t>(pair) * 4, bars.front());
         }
     }
+    // Drawn last, so that the square never hides the number.
+    if (frameNumbersWanted()) {
+        drawFrameNumber(frame_.data(), width_, height_, frameNumber_);
+    }
     return RawFrame{kMediaSubTypeYUYV, width_, height_, rowBytes, frame_, 0, false};
 }
 
